At start-up, vGetWinPwrMode treats any finished run of powercfg as a good answer. If powercfg ends with an error code, or prints no scheme identifier, the result is still logged as the active power scheme, and the exit path may later skip the restore without a word. In both cases nothing should be kept, and the trace should carry an error at start-up saying why.

A powercfg that starts but is ended at its time limit should also be reported as that, both when reading and when switching, not as one that did not run or that failed with an exit code.

vGetWinPwrMode checks only result.started and result.finished before it trusts what powercfg printed. Once both are true, the output goes through strPowerSchemeFromOutput, the result lands in strScheme, and a normal message reports it as the active power scheme. Neither result.exitCode nor the form of the extracted text is looked at. Start-up passes m_strSavedPowerScheme here and the exit path hands that same member to vSetWinPwrMode, so a bad reading at start-up is carried through the whole session.

Take a powercfg that ends with exit code 1 and prints "Access is denied." The extraction is documented to return the text after "GUID:", so here it probably returns an empty string. Today the trace then says "active power scheme []" as an ordinary message. At exit, vSetWinPwrMode finds that the empty text is not a GUID and returns silently, because its comment assumes that an empty scheme means start-up found no powercfg and said so. That assumption is false in this case. With the new check, exit code 1 produces an error line with the code and the printed text, strScheme is cleared, and the silence at exit is justified. A run with exit code 0 that names 381b4222-f694-41f0-9685-ff5bb260df2e still stores that identifier and logs the same message as before.

The exit code and the identifier need separate checks. A query can end with code 0 and still print something without an identifier, and then only krv::isPowerSchemeGuid catches it. Conversely, a failing query might mention an identifier inside its error text, and I do not want to keep one from a run that powercfg itself calls failed. The exit code therefore comes first, and the form check applies to what a successful run printed. vSetWinPwrMode already uses the same predicate, so both functions agree on what counts as a scheme.

I considered leaving malformed text in strScheme, since vSetWinPwrMode refuses it anyway. That would put the complaint at exit, long after the query that caused it, and an empty extraction would still go unmentioned. Clearing gives the caller a simple result after a query: a usable identifier or an empty string. The error line quotes the rejected text, so no diagnostic detail is lost. vSetWinPwrMode keeps its own check and its error for non-empty text, because it accepts a scheme from any caller.

The time limit has a related problem in both functions. When powercfg starts but is ended early, the read path says it "did not run", which is wrong. The switch path prints result.exitCode, although ConsoleResult documents that field as valid only when the run finished. A /setactive that hangs is therefore reported today as "failed: 0" with whatever output it gave, because exitCode defaults to 0. Giving this outcome its own branch lets the line state the 10000 ms limit instead. The existing texts stay for a program that could not be started and for a finished switch with a non-zero exit code.

Two comments have to follow the behaviour. The opening comment should say that start-up keeps a scheme only when powercfg succeeds and names one. The comment in vSetWinPwrMode should no longer claim that an empty scheme always means a missing powercfg. One limit remains: start-up also asks for the high performance scheme, and that request does not depend on what was kept. After a failed reading there is nothing to return to, just as today when the query does not finish, but the trace now says so.

A test should pre-fill the string passed to vGetWinPwrMode and check that it comes back empty, with an error traced, for a non-zero exit code and for a zero exit code with output that names no scheme. It should also cover a non-zero exit code whose output does contain a valid identifier, since only the exit code check rejects that one. For the time limit, a result with started true and finished false should give the new line in both functions. A normal reading should still return its identifier unchanged.

@@ -2,7 +2,10 @@
 // performance for the PCIe work; the exit path switches back. Both only when
 // the settings ask for the PCIe scan. powercfg's output is read directly (no
 // capture file that a crashed run could leave stale), and only a text of a
-// scheme identifier's form is ever handed back to powercfg.
+// scheme identifier's form is ever handed back to powercfg. Start-up keeps
+// such an identifier or nothing: a query that ends with an error code, or
+// names no scheme, leaves exit nothing to switch back to, and is reported
+// when it happens.
 #include "app/PowerSchemeText.h"
 #include "app/VIVadeDlg.h"
 #include "app/settings/Ini.h"
@@ -31,13 +34,32 @@
         if (!result.started && krv::lastError() == krv::winerr::kFileNotFound)
             vDEBUG_MSG_printf("%s:%d: no powercfg on this system: the power scheme is left as it is",
                               "CVIVadeDlg::vGetWinPwrMode", __LINE__);
+        else if (result.started)
+            vDEBUG_ERR_printf("%s:%d: powercfg /getactivescheme was ended unfinished (limit %d ms) , dwErrorCode %d",
+                              "CVIVadeDlg::vGetWinPwrMode", __LINE__, static_cast<int>(kPowercfgTimeoutMs),
+                              static_cast<int>(krv::lastError()));
         else
             vDEBUG_ERR_printf("%s:%d: powercfg /getactivescheme did not run , dwErrorCode %d",
                               "CVIVadeDlg::vGetWinPwrMode", __LINE__, static_cast<int>(krv::lastError()));
         strScheme.clear();
         return;
     }
+    if (result.exitCode != 0) {
+        // What a failed query printed is its error text, even where an
+        // identifier stands in it.
+        vDEBUG_ERR_printf("%s:%d: powercfg /getactivescheme failed: %u %s , dwErrorCode %d",
+                          "CVIVadeDlg::vGetWinPwrMode", __LINE__, result.exitCode, result.output.c_str(),
+                          static_cast<int>(krv::lastError()));
+        strScheme.clear();
+        return;
+    }
     strScheme = strPowerSchemeFromOutput(result.output);
+    if (!krv::isPowerSchemeGuid(strScheme)) {
+        vDEBUG_ERR_printf("%s:%d: powercfg /getactivescheme named no power scheme [%s]; none is kept",
+                          "CVIVadeDlg::vGetWinPwrMode", __LINE__, strScheme.c_str());
+        strScheme.clear();
+        return;
+    }
     vDEBUG_MSG_printf("%s:%d: active power scheme [%s]", "CVIVadeDlg::vGetWinPwrMode", __LINE__, strScheme.c_str());
 }
 
@@ -46,8 +68,8 @@
     if (pIni.m_pINI.PCIE_Scan == 0)
         return;
     if (!krv::isPowerSchemeGuid(strScheme)) {
-        // What powercfg gave at start-up was no scheme; nothing to switch
-        // to. None at all: start-up found no powercfg and said so.
+        // Not an identifier: nothing powercfg could switch to. None at all:
+        // start-up kept no scheme, and said why if it asked powercfg.
         if (!strScheme.empty())
             vDEBUG_ERR_printf("%s:%d: not a power scheme [%s]; left as it is", "CVIVadeDlg::vSetWinPwrMode", __LINE__,
                               strScheme.c_str());
@@ -58,7 +80,12 @@
     if (!result.started && krv::lastError() == krv::winerr::kFileNotFound)
         vDEBUG_MSG_printf("%s:%d: no powercfg on this system: the power scheme is left as it is",
                           "CVIVadeDlg::vSetWinPwrMode", __LINE__);
-    else if (!result.started || !result.finished || result.exitCode != 0)
+    else if (result.started && !result.finished)
+        // Ended at the limit: there is no exit code to report.
+        vDEBUG_ERR_printf("%s:%d: powercfg /setactive %s was ended unfinished (limit %d ms) , dwErrorCode %d",
+                          "CVIVadeDlg::vSetWinPwrMode", __LINE__, strScheme.c_str(),
+                          static_cast<int>(kPowercfgTimeoutMs), static_cast<int>(krv::lastError()));
+    else if (!result.started || result.exitCode != 0)
         vDEBUG_ERR_printf("%s:%d: powercfg /setactive %s failed: %u %s , dwErrorCode %d", "CVIVadeDlg::vSetWinPwrMode",
                           __LINE__, strScheme.c_str(), result.exitCode, result.output.c_str(),
                           static_cast<int>(krv::lastError()));
